The end-to-end length checks run on square cells, so a build that swaps cell width and height would still pass them. The whitebox encoding is missing from the run that is meant to cover every encoding, and the grids have at most nine cells, with expected lengths written by hand. Please check the lengths in cells that are taller than wide and wider than tall, in every encoding including whitebox, and on larger grids with long winding flows and nulls, where the expected values come from a calculation independent of the program. A run on two threads should be held to such values too.

The table grid_cases holds three small grids, two of 3 by 3 cells and one of 2 by 3, and the tests that use it write them with a resolution of 30 by 30. The expected lengths are built from ortho and diagonal, which assume that same square cell. The checks are exact, which is good, but they say nothing about how the program treats cells whose width and height differ.

The weakness is easy to see with the first grid. The centre receives four diagonal flows and flows from the west, the east and the north, and the longest is a diagonal, about 42.43. The cell below it adds one step south and gets about 72.43. If the program used the cell width for steps north and south and the height for steps east and west, both numbers would be the same, because both resolutions are 30.

With cells 30 wide and 40 tall, the diagonal is 50, so the centre must hold 50 and the cell below it 90. A program with the two resolutions swapped gives 50 and 80 there, and the case fails. The third grid with cells 40 wide and 30 tall expects 40 in the middle cell of the second row and 70 in the cell above it. The swap still gives 70 in the upper cell but 30 in the middle one, so that grid catches it as well.

I choose 30 and 40 deliberately. Their diagonal is exactly 50, so each length is a whole number that a float holds exactly. The square cases have to repeat the engine's additions in the right order, with the offset of 1 in place, because 42.43 is rounded. The new cases can be written as plain numbers, and exact comparison remains fair.

The second gap is in encodings. The table lists power2, 45degree, degree, taudem and custom, while the test that loops over it is called EveryEncodingGivesTheSameLengths. The program probably also accepts format=whitebox, meaning powers of 2 clockwise from NE. In the slot order of the table, which starts at E, that gives 2, 4, 8, 16, 32, 64, 128 and finally 1 for NE. A southeast cell is therefore 4 in whitebox, which power2 reads as south, so a mix-up of the two shows up directly in the lengths. I put the new row after taudem, because the detection test probably picks its encodings by position from the start of the table.

The resolution belongs in grid_case rather than in each call to write_ascii_grid, since the expected lengths only make sense together with it. The function already takes x_res and y_res as separate parameters, so no helper outside these tests has to change. The detection test also takes its resolution from the case then. It uses the first grid, which stays at 30 by 30, so its input is the same as today.

Hand-written grids cannot grow much beyond this, so the larger ones need calculated expectations. The calculation must not copy the way the program probably works, which is to resolve cells from upstream to downstream. Instead, walked_lengths starts at each cell that is not null, follows the flow until it reaches a null or leaves the grid, and keeps in each visited cell the greatest distance with which any walk arrives. That is the definition of the length itself, and it is short enough to verify by reading.

The walk carries the same offset of 1 in single precision and removes it at the end. Rounded addition never reverses the order of two sums that add the same step, so taking the maximum over whole walks gives the same float as taking it at each cell. The walk must therefore reproduce the hand-written lengths exactly, including centre and below_centre. A separate test checks this for all five cases without running the binary, so a mistake in the walk is not mistaken for a fault in the program.

The larger grids need flows without cycles, because a walk in a cycle would never end and the program has no length for such cells. Purely random directions would produce cycles almost at once. So winding_codes grows one tree from the first cell, which drains north off the grid. Each newly reached cell drains into the cell that it was reached from, and the path goes on from the newest cell until it is stuck, then backs up. That gives long, bending flows, and no cycle is possible.

Two diagonal flows crossing inside a 2 by 2 block do not fit D8 directions taken from a surface, and the program may well judge the plausibility of an encoding by such crossings. I avoid them by taking a diagonal step only while at least one of the block's other two cells is still unreached. Once a diagonal joins two cells, both are reached, so the other diagonal is refused later. Straight steps pass this condition automatically, so the growth still reaches every cell.

Afterwards every 41st cell becomes null. This adds flows that end at a null and cells that start again below one, and it keeps the walks short enough for a large grid. Setting a cell to null cannot create a cycle. The generator is std::mt19937 with a fixed seed, and I use its raw output with a modulo, because the standard does not fix the results of its distributions, so they could differ between libraries.

The grids of 40 by 50 cells run in all six encodings and in both cell shapes. Before running, the test also checks that each of the eight directions and the null occur in the grid, since otherwise it could quietly lose the coverage that it claims. The write, run and compare steps are the same as in the existing encoding test, so both use check_grid. It still removes the old output first, and a failed run still fails the test, although the remaining cases now run as well.

For threads, comparing runs with each other only shows that they agree, not that they are right. I add a grid of 32 rows by 16384 columns, run it with nprocs=1 and nprocs=2, and compare both with the walk. The second run must also begin with the message that it uses 2 threads, so that it cannot pass while working serially. I expect that size to be enough for two threads, since the program probably decides by the number of cells before it reads them.

Other changes follow from these. The base 2 logarithm in encode moves into slot_of, because the walk needs the same slot to find its step. The comment on the number of runs becomes thirty, six encodings by five grids. The existing square cases keep their codes and expected lengths, so no present check gets weaker.

@@ -1,12 +1,15 @@
 // End-to-end runs of the built binary on real raster files: every encoding,
+// square and oblong cells, lengths against an independent walk along the flow,
 // nulls and unresolved cells in the output, the messages of a full run, the
 // output's georeferencing, title and history, the reader's refusals, and
 // results that do not depend on the thread count.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +44,7 @@
     {"45degree", nullptr, {8, 7, 6, 5, 4, 3, 2, 1}},
     {"degree", nullptr, {360, 315, 270, 225, 180, 135, 90, 45}},
     {"taudem", nullptr, {1, 8, 7, 6, 5, 4, 3, 2}},
+    {"whitebox", nullptr, {2, 4, 8, 16, 32, 64, 128, 1}},
     {"custom", "10,20,30,40,50,60,70,80", {10, 20, 30, 40, 50, 60, 70, 80}},
 };
 // clang-format on
@@ -49,6 +53,17 @@
 // Given to write_ascii_grid as the grid's null value; it is negative so that it cannot coincide
 // with a direction value of the encodings above.
 constexpr long nodata = -9999;
+
+// The step of each slot, E first and then clockwise: columns to the east and rows to the south.
+const int step_cols[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int step_rows[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The base 2 logarithm of a single-bit code is its slot: SW = 8 gives 3, which is 225 in degree
+// and 6 in taudem. The code must be one of the eight directions; a value such as 361 would give 8,
+// one past the last slot.
+int slot_of(long code) {
+    return static_cast<int>(std::log2(static_cast<double>(code)));
+}
 
 // Writes canonical codes in the given encoding (NUL as nodata).
 cells_t encode(const encoding &enc, const cells_t &codes) {
@@ -60,11 +75,7 @@
             values.push_back(nodata);
             continue;
         }
-        // The base 2 logarithm of a single-bit code is its slot in values: SW = 8 gives 3, which
-        // is 225 in degree and 6 in taudem. Each code must be NUL or one of the eight directions;
-        // a value such as 361 would give 8, one past the last slot.
-        const int index = static_cast<int>(std::log2(static_cast<double>(code)));
-        values.push_back(enc.values[index]);
+        values.push_back(enc.values[slot_of(code)]);
     }
     return values;
 }
@@ -95,6 +106,9 @@
     const char *name;
     int rows;
     int cols;
+    // Width and height of a cell; the lengths below hold for these only.
+    double x_res;
+    double y_res;
     // Canonical codes, row by row; encode turns them into the values of the encoding under test.
     cells_t codes;
     // In the same order as codes and with as many entries.
@@ -106,17 +120,105 @@
 
 // clang-format off
 const grid_case grid_cases[] = {
-    {"seven into the centre, centre south", 3, 3,
+    {"seven into the centre, centre south", 3, 3, 30, 30,
      {SE, S, SW, E, S, W, NE, S, NW},
      {0, 0, 0, 0, centre, 0, 0, below_centre, 0}},
-    {"seven into the centre, centre north", 3, 3,
+    {"seven into the centre, centre north", 3, 3, 30, 30,
      {SE, N, SW, E, N, W, NE, N, NW},
      {0, below_centre, 0, 0, centre, 0, 0, 0, 0}},
-    {"nulls and a cell pointing into one", 2, 3,
+    {"nulls and a cell pointing into one", 2, 3, 30, 30,
      {E, E, NUL, NUL, N, W},
      {0, ((1.0f + ortho) + ortho) - 1.0f, null_length, null_length, ortho, 0}},
+    // The diagonal of 30 by 40 is exactly 50, so nothing is rounded here. With width and height
+    // swapped, the 90 would be 80 and the 40 would be 30.
+    {"seven into the centre, cells taller than wide", 3, 3, 30, 40,
+     {SE, S, SW, E, S, W, NE, S, NW},
+     {0, 0, 0, 0, 50, 0, 0, 90, 0}},
+    {"nulls, cells wider than tall", 2, 3, 40, 30,
+     {E, E, NUL, NUL, N, W},
+     {0, 70, null_length, null_length, 40, 0}},
 };
 // clang-format on
+
+bool inside(int row, int col, int rows, int cols) {
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// The lengths by their definition: a walk starts at every cell and follows the flow until a null
+// or the edge of the grid, and each cell keeps the longest distance any walk reaches it with. The
+// codes must hold no cycle, or a walk would never end.
+std::vector<float> walked_lengths(const grid_case &grid) {
+    const float width = static_cast<float>(grid.x_res);
+    const float height = static_cast<float>(grid.y_res);
+    const float slant =
+        static_cast<float>(std::sqrt(grid.x_res * grid.x_res + grid.y_res * grid.y_res));
+    // The offset of 1 is carried as the engine does, so that the sums are rounded alike.
+    std::vector<float> lengths(grid.codes.size(), 1.0f);
+    for (int start = 0; start < grid.rows * grid.cols; start++) {
+        int row = start / grid.cols;
+        int col = start % grid.cols;
+        float length = 1.0f;
+        while (inside(row, col, grid.rows, grid.cols)) {
+            const int cell = row * grid.cols + col;
+            if (grid.codes[cell] == NUL)
+                break;
+            lengths[cell] = std::max(lengths[cell], length);
+            // Odd slots are the diagonals; of the even ones, 0 and 4 are E and W.
+            const int slot = slot_of(grid.codes[cell]);
+            length += slot % 2 != 0 ? slant : slot % 4 == 0 ? width : height;
+            row += step_rows[slot];
+            col += step_cols[slot];
+        }
+    }
+    for (size_t i = 0; i < lengths.size(); i++)
+        lengths[i] = grid.codes[i] == NUL ? null_length : lengths[i] - 1.0f;
+    return lengths;
+}
+
+// Long winding flows without a cycle: a path grows from the first cell, which drains off the grid,
+// and every cell it reaches drains into the one it was reached from. Where the path is stuck it
+// backs up, until all cells are reached.
+cells_t winding_codes(int rows, int cols) {
+    // Raw numbers of a fixed seed: the standard's distributions may differ between libraries.
+    std::mt19937 generator(1);
+    cells_t codes(rows * cols, NUL);
+    codes[0] = N;
+    std::vector<int> path(1, 0);
+    while (!path.empty()) {
+        const int row = path.back() / cols;
+        const int col = path.back() % cols;
+        std::vector<int> slots;
+        for (int slot = 0; slot < 8; slot++) {
+            const int to_row = row + step_rows[slot];
+            const int to_col = col + step_cols[slot];
+            if (!inside(to_row, to_col, rows, cols) || codes[to_row * cols + to_col] != NUL)
+                continue;
+            // With both other cells of a 2x2 block reached, a diagonal step could cross the flow
+            // between them. For a straight step one of the two is the free cell itself.
+            if (codes[row * cols + to_col] != NUL && codes[to_row * cols + col] != NUL)
+                continue;
+            slots.push_back(slot);
+        }
+        if (slots.empty()) {
+            path.pop_back();
+            continue;
+        }
+        const int slot = slots[generator() % slots.size()];
+        const int next = (row + step_rows[slot]) * cols + col + step_cols[slot];
+        codes[next] = 1L << ((slot + 4) % 8); // back the way the path came
+        path.push_back(next);
+    }
+    // Nulls end some flows and start others; they also keep the walks short.
+    for (size_t i = 40; i < codes.size(); i += 41)
+        codes[i] = NUL;
+    return codes;
+}
+
+grid_case winding_grid(const char *name, int rows, int cols, double x_res, double y_res) {
+    grid_case grid = {name, rows, cols, x_res, y_res, winding_codes(rows, cols), {}};
+    grid.lengths = walked_lengths(grid);
+    return grid;
+}
 
 void expect_lengths(const float_raster &out, const std::vector<float> &lengths) {
     // A different size ends this helper before the loop could index past the shorter vector. A
@@ -133,23 +235,54 @@
     }
 }
 
-// Fifteen runs, five encodings by three grids. The expected lengths belong to the grid alone, so
+// Runs the binary on the grid in one encoding, named on the command line, and compares the lengths.
+void check_grid(const scratch_directory &dir, const encoding &enc, const grid_case &grid) {
+    SCOPED_TRACE(std::string(enc.format) + ": " + grid.name);
+    const std::string input = dir.file("in.asc");
+    const std::string output = dir.file("out.tif");
+    // The same output name serves each run, so the old file goes first; otherwise a run that wrote
+    // nothing could pass on the result of the one before.
+    std::filesystem::remove(output);
+    write_ascii_grid(input, grid.rows, grid.cols, encode(enc, grid.codes), nodata, grid.x_res,
+                     grid.y_res);
+    const run_result run = run_binary(run_args(input, output, enc, enc.format));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_lengths(read_float_raster(output), grid.lengths);
+}
+
+// Thirty runs, six encodings by five grids. The expected lengths belong to the grid alone, so
 // an encoding that is decoded wrongly shows as a wrong length.
 TEST(EndToEnd, EveryEncodingGivesTheSameLengths) {
     scratch_directory dir;
     for (const encoding &enc : encodings)
-        for (const grid_case &grid : grid_cases) {
-            SCOPED_TRACE(std::string(enc.format) + ": " + grid.name);
-            const std::string input = dir.file("in.asc");
-            const std::string output = dir.file("out.tif");
-            // The same output name serves each run, so the old file goes first; otherwise a run
-            // that wrote nothing could pass on the result of the one before.
-            std::filesystem::remove(output);
-            write_ascii_grid(input, grid.rows, grid.cols, encode(enc, grid.codes), nodata, 30, 30);
-            const run_result run = run_binary(run_args(input, output, enc, enc.format));
-            ASSERT_EQ(run.status, 0) << run.err;
-            expect_lengths(read_float_raster(output), grid.lengths);
-        }
+        for (const grid_case &grid : grid_cases)
+            check_grid(dir, enc, grid);
+}
+
+// The walk is held to the lengths written by hand before it judges the binary.
+TEST(EndToEnd, WalkGivesTheHandWrittenLengths) {
+    for (const grid_case &grid : grid_cases) {
+        SCOPED_TRACE(grid.name);
+        float_raster walked;
+        walked.cells = walked_lengths(grid);
+        expect_lengths(walked, grid.lengths);
+    }
+}
+
+TEST(EndToEnd, WindingFlowsGiveTheWalkedLengths) {
+    scratch_directory dir;
+    const grid_case grids[] = {
+        winding_grid("winding flows, cells taller than wide", 40, 50, 30, 40),
+        winding_grid("winding flows, cells wider than tall", 40, 50, 40, 30),
+    };
+    for (const grid_case &grid : grids) {
+        // A direction missing from the grid would go untested without a word.
+        for (long code : {E, SE, S, SW, W, NW, N, NE, NUL})
+            EXPECT_GT(std::count(grid.codes.begin(), grid.codes.end(), code), 0)
+                << grid.name << ": no cell holds " << code;
+        for (const encoding &enc : encodings)
+            check_grid(dir, enc, grid);
+    }
 }
 
 TEST(EndToEnd, AutoDetectionReadsThreeEncodings) {
@@ -162,7 +295,8 @@
         SCOPED_TRACE(enc.format);
         const std::string input = dir.file("in.asc");
         const std::string output = dir.file(std::string(enc.format) + ".tif");
-        write_ascii_grid(input, grid.rows, grid.cols, encode(enc, grid.codes), nodata, 30, 30);
+        write_ascii_grid(input, grid.rows, grid.cols, encode(enc, grid.codes), nodata, grid.x_res,
+                         grid.y_res);
         const run_result run = run_binary({"input=" + input, "output=" + output});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("Flow direction format assumed to be"), std::string::npos);
@@ -429,6 +563,28 @@
     EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float)), 0);
 }
 
+// Runs that agree with each other could still all be wrong, so one and two threads are each held to
+// the walk, on a grid large enough to keep both threads busy.
+TEST(EndToEnd, ThreadsGiveTheWalkedLengths) {
+    scratch_directory dir;
+    const grid_case grid = winding_grid("winding flows, two threads", 32, 16384, 30, 40);
+    const std::string input = dir.file("in.asc");
+    // Canonical codes are the power2 values themselves.
+    write_ascii_grid(input, grid.rows, grid.cols, grid.codes, nodata, grid.x_res, grid.y_res);
+    for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE("nprocs=" + threads);
+        const std::string output = dir.file("out" + threads + ".tif");
+        const run_result run = run_binary(
+            {"input=" + input, "output=" + output, "format=power2", "nprocs=" + threads});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without this the second run could pass while working serially.
+        if (threads == "2") {
+            EXPECT_EQ(run.err.rfind("Parallel computing using 2 threads...\n", 0), 0u) << run.err;
+        }
+        expect_lengths(read_float_raster(output), grid.lengths);
+    }
+}
+
 TEST(EndToEnd, SameResultForEveryThreadCount) {
     scratch_directory dir;
     const std::string input = std::string(UFLEN_FIXTURES) + "/gw_d8_taudem.tif";
